The browser source test checks what the sink itself plays only while the shared app runs for the first time. Even then it listens only for the app's two tones, and it checks only the left channel for the other channel's tone. Sharing must not disturb what the user hears, so please extend the check to the windows between the app's runs and after its restart. In each window both channels should carry the tones of whichever programs are playing, the other program's included, and neither channel should carry a tone that does not belong there.

The test shares one program in two ways at once and looks at the result from two sides: the devices that Chromium opens, and the sink's own output recorded from its monitor with parec. The devices are judged in three windows: while the target plays, between its runs, and after its restart. The recording exists only in the first window, because the parec code sits inline there and the other two windows call JudgeBoth on a bare Measure result.

That leaves a gap where trouble is quite likely. The restart is the moment when the running shares have to pick up a new stream of the target. If picking it up moved that stream off the sink, or silenced it, the user would stop hearing the app while the browser still heard it. The devices would then look right, and as the test stands nothing would fail, since JudgeBoth alone runs in that window.

The first window is also narrower than it could be. It requires 440 Hz on the left and 660 Hz on the right, each above the steady level less 20 dB, and it requires 660 Hz on the left to be 30 dB under 440 Hz. The reverse check on the right is missing, although the 440 Hz figure for the right is already printed. The 1000 Hz tone of the other program is neither printed nor checked for the sink.

Take a right channel that holds 440 Hz and 660 Hz, both at the steady level, beside a clean left channel. At present 660 Hz passes on the right, both left comparisons pass, and the test accepts the recording. With the new comparison, 440 Hz has to be below the steady level less 30 dB, and it is at the steady level, so the test fails and names the right channel. Likewise, a sink that loses 1000 Hz altogether passes today and fails on both channels afterwards.

I could copy the parec block into the other two windows, but that would give three copies of the same timeout, signal and level handling. Instead I put the whole window into one fixture method, JudgeWindow. It starts the recording, measures the page while parec runs, stops parec, judges both devices through JudgeBoth and then judges the recording. The test body keeps one call per window, and the sink and the devices are always judged over the same stretch of time.

What the sink should hold differs from what a device should hold, so the existing Expected values do not fit. kTargetInPlace, for instance, lists kOtherHz as absent on both channels, whereas the sink must play it. A channel of the sink can also hold two tones at once. I therefore add a small SinkOutput struct with a list of present tones and a list of absent tones per channel, and two values of it: kBothPlay for the windows in which the target runs, and kOtherAlone for the window in between.

The level rules stay the ones the test already uses. A present tone must be above ReferenceDb for that number of samples, less 20 dB, and an absent tone must be kMarginDb under every present tone on its channel. The old left comparison of 660 Hz against 440 Hz is contained in that, so no check is lost. The players send 1000 Hz to both channels at the same amplitude as the target's tones, so the same threshold should suit it.

The minimum recording length needs care. The present assertion asks for more than 1.0 s, which suits a window of 2.0 s. The window between the runs lasts 1.0 s, and parec is started only just before it and stopped right after it, so a perfectly good recording of 0.9 s would fail a fixed limit. I use half the window: that is still 1.0 s for the long windows and becomes 0.5 s for the short one. The first 0.2 s is skipped as before, which leaves at least 0.3 s to measure in the shortest case.

The timing around the windows can stay. Between the runs the target has already been reaped, both shares have reported it gone, and a further 300 ms passes before the recording starts, so no target tone should be left in the sink. After the restart the existing 500 ms wait comes first, so the recording should begin with the target already playing. The parec timeout keeps its formula of ten times the window plus one second, now computed from the seconds passed in.

One change in control flow follows from the move. A recording that is too short currently ends the lambda through ASSERT_GT. Inside JudgeWindow the same assertion ends only that method, so the test still fails but goes on to the next window. I think that is better here, since the later windows do not depend on the earlier recording and their figures help to explain a failure.

The monitor's name depends on the server kind, and both the remap module and the recording need it. I move the choice between null.monitor and test_sink.monitor into a static Monitor() method, and the test's local variable takes its value from there, so the two uses cannot drift apart. The printed lines for the sink now appear once per channel and window, in place of the single line for both channels, and they include 1000 Hz and the steady level.

What the test should pin down is therefore the same statement three times. With the target running, the left holds 440 and 1000 Hz without 660 Hz, and the right holds 660 and 1000 Hz without 440 Hz. With the target gone, both channels hold 1000 Hz alone. Each failure message names the frequency, the window and the channel, so a fault that appears only after the restart can be told from one that was there from the beginning.

@@ -110,6 +110,16 @@
 const Expected kAllButTarget = {{kOtherHz, kOtherHz}, {{kTargetLeftHz, kTargetRightHz}, {kTargetLeftHz, kTargetRightHz}}};
 const Expected kSilence = {{0, 0}, {{kTargetLeftHz, kTargetRightHz, kOtherHz}, {kTargetLeftHz, kTargetRightHz, kOtherHz}}};
 
+// What the sink itself should play in a window, whatever is shared: per channel, every tone that is
+// there and the tones that are not.
+struct SinkOutput {
+    std::vector<double> there[2];
+    std::vector<double> absent[2];
+};
+
+const SinkOutput kBothPlay = {{{kTargetLeftHz, kOtherHz}, {kTargetRightHz, kOtherHz}}, {{kTargetRightHz}, {kTargetLeftHz}}};
+const SinkOutput kOtherAlone = {{{kOtherHz}, {kOtherHz}}, {{kTargetLeftHz, kTargetRightHz}, {kTargetLeftHz, kTargetRightHz}}};
+
 void Judge(const std::string& window, const std::string& label, const DeviceMeasure& device, const Expected& expected,
            const DeviceMeasure& reference)
 {
@@ -203,6 +213,45 @@
         }
     }
 
+    // The source that carries what the null sink plays.
+    static std::string Monitor()
+    {
+        return Kind() == ServerKind::PulseAudio ? "null.monitor" : "test_sink.monitor";
+    }
+
+    // One window of `seconds`: measures and judges both devices, and judges what the sink itself
+    // played meanwhile, recorded from its monitor.
+    void JudgeWindow(BrowserPage& page, const std::string& window, double seconds, const Expected& include,
+                     const Expected& exclude, const SinkOutput& output)
+    {
+        ProcessSpec record;
+        record.argv = {"/usr/bin/parec", "-d", Monitor(), "--raw", "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20"};
+        record.timeout = milliseconds(static_cast<long>(10000 * (seconds + 1)));
+        Json result;
+        record.whileRunning = [&](pid_t parec, const std::function<std::string()>&, const std::function<size_t()>&) {
+            result = Measure(page, seconds);
+            kill(parec, SIGTERM);
+        };
+        const ProcessResult played = RunProcess(record);
+        JudgeBoth(window, result, include, exclude);
+        const double recorded = static_cast<double>(played.out.size() / 8) / 48000;
+        ASSERT_GT(recorded, seconds / 2) << window << ": " << played.err;
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<float> samples = Channel(played.out, c, 0.2, recorded);
+            const double steady = ReferenceDb(samples.size());
+            const std::string where = window + ", the sink's " + (c == 0 ? "left" : "right");
+            std::printf("%s: 440 Hz %.1f dB, 660 Hz %.1f dB, 1000 Hz %.1f dB (a steady tone: %.1f dB)\n", where.c_str(),
+                        PowerDb(samples, kTargetLeftHz), PowerDb(samples, kTargetRightHz), PowerDb(samples, kOtherHz), steady);
+            for (double there : output.there[c]) {
+                EXPECT_GT(PowerDb(samples, there), steady - 20) << there << " Hz missing: " << where;
+                for (double absent : output.absent[c]) {
+                    EXPECT_LT(PowerDb(samples, absent), PowerDb(samples, there) - kMarginDb)
+                        << absent << " Hz should not be there: " << where;
+                }
+            }
+        }
+    }
+
     std::string program_;
     std::string copy_;
 };
@@ -212,7 +261,7 @@
     const std::string tones = std::to_string(static_cast<int>(kTargetLeftHz)) + "/" + std::to_string(static_cast<int>(kTargetRightHz));
     Play({Player(), std::to_string(static_cast<int>(kOtherHz)), "120"});
     pid_t target = Play({copy_, tones, "120"});
-    const std::string monitor = Kind() == ServerKind::PulseAudio ? "null.monitor" : "test_sink.monitor";
+    const std::string monitor = Monitor();
 
     const ProcessResult included = Share("include", kIncludeLabel, [&](const std::function<std::string()>& includeErr) {
         const ProcessResult excluded = Share("exclude", kExcludeLabel, [&](const std::function<std::string()>& excludeErr) {
@@ -240,28 +289,9 @@
             }
 
             // While the target plays: its tones in place on one device, the other program's on the
-            // other; and the target's own output still carries its tones.
+            // other; and the sink still plays both programs, here and after the restart.
             std::this_thread::sleep_for(milliseconds(500));
-            ProcessSpec record;
-            record.argv = {"/usr/bin/parec", "-d", monitor, "--raw", "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20"};
-            record.timeout = milliseconds(static_cast<long>(10000 * (kWindowSeconds + 1)));
-            Json first;
-            record.whileRunning = [&](pid_t parec, const std::function<std::string()>&, const std::function<size_t()>&) {
-                first = Measure(page, kWindowSeconds);
-                kill(parec, SIGTERM);
-            };
-            const ProcessResult played = RunProcess(record);
-            JudgeBoth("while the target plays", first, kTargetInPlace, kAllButTarget);
-            const double recorded = static_cast<double>(played.out.size() / 8) / 48000;
-            ASSERT_GT(recorded, 1.0) << played.err;
-            const std::vector<float> left = Channel(played.out, 0, 0.2, recorded);
-            const std::vector<float> right = Channel(played.out, 1, 0.2, recorded);
-            std::printf("the sink's monitor: left 440 Hz %.1f dB, 660 Hz %.1f dB; right 440 Hz %.1f dB, 660 Hz %.1f dB "
-                        "(a steady tone: %.1f dB)\n", PowerDb(left, kTargetLeftHz), PowerDb(left, kTargetRightHz),
-                        PowerDb(right, kTargetLeftHz), PowerDb(right, kTargetRightHz), ReferenceDb(left.size()));
-            EXPECT_GT(PowerDb(left, kTargetLeftHz), ReferenceDb(left.size()) - 20) << "the target's output lost its tone";
-            EXPECT_GT(PowerDb(right, kTargetRightHz), ReferenceDb(right.size()) - 20) << "the target's output lost its tone";
-            EXPECT_LT(PowerDb(left, kTargetRightHz), PowerDb(left, kTargetLeftHz) - kMarginDb) << "its channels swapped";
+            JudgeWindow(page, "while the target plays", kWindowSeconds, kTargetInPlace, kAllButTarget, kBothPlay);
 
             // The target ends: the open include device carries silence, the exclude device the rest.
             kill(target, SIGTERM);
@@ -271,7 +301,7 @@
                 ASSERT_TRUE(WaitForText(err, "[app] gone")) << err();
             }
             std::this_thread::sleep_for(milliseconds(300));
-            JudgeBoth("between the target's runs", Measure(page, 1.0), kSilence, kAllButTarget);
+            JudgeWindow(page, "between the target's runs", 1.0, kSilence, kAllButTarget, kOtherAlone);
 
             // Started again, it comes back into the same open device, and stays out of the other.
             target = Play({copy_, tones, "120"});
@@ -279,7 +309,7 @@
                 ASSERT_TRUE(WaitForText(err, "[app] target", 2)) << err();
             }
             std::this_thread::sleep_for(milliseconds(500));
-            JudgeBoth("after the target's restart", Measure(page, kWindowSeconds), kTargetInPlace, kAllButTarget);
+            JudgeWindow(page, "after the target's restart", kWindowSeconds, kTargetInPlace, kAllButTarget, kBothPlay);
             page.Stop();
         });
         EXPECT_EQ(excluded.status, 0) << excluded.err;
